The duration text fuzz target prints and re-reads the parsed period for nearly every input, even when an earlier input in the same process gave the same period. Unreadable texts all give 25 samples, so much of a fuzzing run probably goes into proving that one result again. A period that has already passed its round trip should normally not be put through it again, so that more of the run reaches new values. A period's first occurrence must still be verified as strictly as today, and memory use must stay fixed. Please also add seeds that spell an already seeded period differently.

For a sample count, the target calls PeriodToText on the parsed period, gives the result to TextToPeriod and compares the two settings. For a time-based period below 2^52 milliseconds it does the same with a day count and allows a small error. Both happen on every execution that gets that far. In a fuzz target this body is the hot path, because it runs once for each generated input.

The waste comes from how few distinct periods the inputs produce. TextToPeriod gives 25 samples for anything it cannot read, and random mutations of short texts are probably unreadable most of the time. Each such input therefore formats "25 samples" and parses it again. The outcome depends on the mode and the value, plus the default locale, which I assume stays fixed while the process runs. A second pass over the same value therefore says nothing new about the result.

The smallest remedy would be to special-case the value 25. That would write a default of TextToPeriod into the target, and it would still need a flag so that 25 is verified once. It would also miss other repeats, such as "1.5 days" and "36 hours". A growing set of seen values would catch every repeat, but its memory would grow throughout a long run, and each new value would cost an allocation. I prefer a fixed array in which each value has one slot and a newer value displaces the older one. A collision then costs only a repeated check, never a missed one.

The empty marker needs care. Zero is a legitimate sample count meaning all samples, so a zero-filled array would treat the first "All" as already verified and silently drop its check. I fill the array with -1 instead. The checks ahead of both round trips guarantee that a sample count is at least 0 and a duration is above 0, so -1 cannot match a real value. Sample counts and durations get separate tables, because the same number means different things in the two modes.

The number of slots matters too. Durations are often multiples of 1000, 60000 or 86400000, and 86400000 is divisible by 1024, so a table of 1024 slots would put every whole number of days in one slot. I use 1021, which is prime and divides none of those units. A collision is still possible: 50 and 1071 samples share slot 50, so alternating between them verifies both each time, as happens now.

Take the text "abc" arriving twice. Today both executions get 25 samples, build "25 samples" and parse it back. With the table, the first execution finds -1 in slot 25, stores 25 and does the full round trip, while the second finds 25 and goes straight to the break. Similarly, "1.5 days" and "36 hours" both give 129600000 milliseconds. Today each is printed and read back, whereas afterwards the second is skipped if nothing has displaced the value in between.

I record the value just before its checks rather than after them. This is safe because TVFuzzCheckFailed does not return and an escaping exception is itself a finding, so a value that fails cannot be skipped later in that process. A crashing input replayed in a fresh process starts with empty tables and fails again. The 2^52 limit is tested first, so values that are left out of the round trip do not displace useful entries. One cost remains: leak detection that re-runs the same input would not repeat the round trip, so a leak there would probably show only in the check at process exit.

The direct calls to TextToDuration and TextToPeriod on the input text still have to run every time, since the text itself is what varies. For the seeds I add "0 samples", which should give the same period as "All", and "36 hours", which matches "1.5 days". Replaying all seeds in one process should pass, and so should replaying each one alone. The important case to pin down is that an "All" input in a fresh process still goes through its round trip.

@@ -8,11 +8,37 @@
 
 #include <QString>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t MsPerDay = 86400000;
+
+// Remembers the values whose round trip has been checked. Its outcome
+// depends on the value alone, and unreadable texts all give the same default
+// period, so most repeats would prove nothing new. Values that share a slot
+// displace each other, which only repeats a check.
+class TCheckedValues
+{
+public:
+    // No checked value is negative, so -1 marks a free slot (0 is a value).
+    TCheckedValues() { FValues.fill(-1); }
+
+    // Records the value; false when it was already there.
+    bool AddNew(std::int64_t value)
+    {
+        const std::uint64_t slot = static_cast<std::uint64_t>(value) % SlotCount;
+        return std::exchange(FValues[slot], value) != value;
+    }
+
+private:
+    // A prime, so that whole seconds, hours or days spread over all slots.
+    static constexpr std::size_t SlotCount = 1021;
+
+    std::array<std::int64_t, SlotCount> FValues;
+};
 
 } // namespace
 
@@ -29,6 +55,9 @@
     seeds.Add("period_valid_all", "All");
     seeds.Add("period_valid_samples", "50 samples");
     seeds.Add("period_edge_huge_samples", "99999999999 samples");
+    // The same periods as "All" and "1.5 days", spelled differently.
+    seeds.Add("period_edge_zero_samples", "0 samples");
+    seeds.Add("period_edge_same_duration", "36 hours");
     seeds.Add("period_malform_samples", "x samples");
 }
 
@@ -44,16 +73,20 @@
     switch (period.Mode) {
     case TPeriodMode::pmSampleNumber: {
         TV_FUZZ_CHECK(period.Value >= 0 && period.Value <= INT32_MAX);
-        const TPeriodSetting again = TextToPeriod(PeriodToText(period.Mode, 0, period.Value));
-        TV_FUZZ_CHECK(again == period);
+        static TCheckedValues checkedSamples;
+        if (checkedSamples.AddNew(period.Value)) {
+            const TPeriodSetting again = TextToPeriod(PeriodToText(period.Mode, 0, period.Value));
+            TV_FUZZ_CHECK(again == period);
+        }
         break;
     }
     case TPeriodMode::pmTimeBased: {
         TV_FUZZ_CHECK(period.Value > 0);
+        static TCheckedValues checkedDurations;
         // Durations print with six significant digits and read back
         // truncated to the millisecond. Near the 64-bit limit the day count
         // cannot carry the value back, so those are left out.
-        if (period.Value < std::int64_t(1) << 52) {
+        if (period.Value < std::int64_t(1) << 52 && checkedDurations.AddNew(period.Value)) {
             const double days = static_cast<double>(period.Value) / MsPerDay;
             const TPeriodSetting again = TextToPeriod(PeriodToText(period.Mode, days, 0));
             TV_FUZZ_CHECK(again.Mode == TPeriodMode::pmTimeBased);
